Report problems in cardlink.ini and with its log file.

Loading the configuration hides mistakes. An unreadable cardlink.ini silently gives the defaults, `recvtimeoutms=5s` silently becomes five milliseconds, an out-of-range number is silently replaced, and lines or `[com]` entries that make no sense vanish. A log file that does not open is replaced by stderr without a reason. Whoever sets up a card link should find these cases in the log, with the offending text and the value used, subject to the configured log level. The numeric settings must keep the values they get today, and a missing cardlink.ini stays silent. A `[com]` key without a number after `com` should be skipped and reported.

The configuration path treats almost every failure as if the setting were absent. `readIni` returns an empty `Ini` when `fopen` fails, whatever the reason, so a file with wrong permissions looks exactly like no file at all. A read error inside the loop ends it in the same way as the end of the file, because `ferror` is not consulted before `fclose`. A line without an equals sign is skipped with a bare `continue`. In each case `loadConfig` carries on, and the person who wrote the file learns nothing.

The numbers are worse, because they can be wrong without being absent. `iniInt` passes `nullptr` as the end pointer to `strtol`, so it cannot tell a number from text that merely starts with one, or from text without any number. `loadConfig` then checks the ranges itself and falls back to the default without a word.

Two inputs show this. With `recvtimeoutms=5s` the present code gets 5 from `strtol`, finds it greater than zero and stores a receive time-out of 5 milliseconds, where the author surely meant seconds. With `infolevellow=warning` it gets 0, which lies within 0 to 5, so the threshold becomes the most detailed level instead of the one that was named. Under the new code both results stay at 5 and 0, but the log also gets `Bad value [net]recvtimeoutms=[5s], using [5]` and `Bad value [log]infolevellow=[warning], using [0]`.

I keep those values on purpose. The comment on `iniInt` says that it follows `GetPrivateProfileInt`, which means the leading decimal number, and an installation may rely on that. Rejecting `5s` in favour of 5000 would be a change of setting rather than better reporting. Naming both the text and the number in use gives the reader enough to correct the file.

The range checks move into `iniInt` as `low` and `high`, because the function has to know the final value before it can report it. The results are the same for all three settings. The protocol version accepts 1 and 2 and otherwise gives 1, the level accepts `Detail` to `Important` and otherwise gives 1, and the time-out accepts anything from 1 upwards and otherwise gives 5000. So `netprotocolver=3` still yields 1, but now with a message. A number beyond `INT_MAX` is still clamped, and on a platform with a 64-bit `long` the comparison of `used` with `v` reveals the clamping.

One form of trailing text deserves tolerance. A value such as `1 ; info` works today, since `strtol` stops at the blank, and the file already uses `;` and `#` for comments. I therefore treat a remainder that starts with either character as harmless. An empty value, or one that holds a comment but no number, is still reported, because `end` then equals the start of the text.

The problems cannot be logged where they are found. While `readIni` runs, the threshold and the log file named in that same file are not applied yet, so a message could land in the wrong place or be filtered by the wrong level. The `[com]` loop also runs under the mutex of the settings, and `pfLog` probably needs that mutex to find the log file, so a direct call there would risk a deadlock. I collect the texts in a `Problems` vector instead and log them at `Warning` after the existing `Extended config` line, when the settings are in place and the guard is released. That line keeps its text and its position ahead of the new ones.

A missing file is different from an unreadable one. Running without cardlink.ini looks like a legitimate set-up, since every setting has a default, so `ENOENT` stays silent. Any other error from `fopen` is reported with the path and the `sysError` text, for example `[13]-[Permission denied]`. The `ferror` check matters for a case that `fopen` lets through: on Linux a directory can be opened for reading, and the failure appears with the first `fgets`. I copy `errno` before building any string, because allocation may overwrite it.

In the `[com]` section the present condition accepts any key longer than three characters that begins with `com`, and `atoi` then turns `comx` into 0. That stores a device path under a port nobody asked for. I now require a digit after the prefix, and an entry that fails this test or has an empty value is reported as ignored. `com3=/dev/ttyUSB0` and even `com0` are stored as before. This is the one place where a stored result changes: `comx` and `com-1` no longer produce an entry.

The log file has the same weakness one step later. `writeLine` falls back to stderr when `fopen` fails, and it remembers the path, so it does not try again until the path changes. That fallback is sensible, but it should say why it happens. The message has to go straight to stderr, because `pfLog` would come back into `writeLine` while the sink's mutex is held. I check `logOn(Error)` first, so the line respects the threshold like every other one, and since it sits inside the branch for a changed path, it appears at most once per change.

The entry texts come from a file that people edit, so they pass through `printable` before they reach a log line. That keeps control bytes from breaking the line layout. A small helper, `iniEntry`, formats section, key and value the same way for bad numbers and ignored `[com]` entries. The cost is that each call of `loadConfig` repeats the warnings for as long as the file is wrong, which I find acceptable for a fault that someone should correct.

A test should load a file holding `recvtimeoutms=5s` and check that `recvTimeoutMs()` returns 5 and that the warning names both texts. It should also cover `netprotocolver=3`, a number followed by a comment without a warning, a line without an equals sign, `comx` and an empty `com3`. A directory in place of cardlink.ini exercises the read error without depending on the user's permissions. Finally, a missing file must give the defaults and no warning, and a `logfile` in a directory that does not exist must put the reason on stderr once, followed by the ordinary lines.

@@ -61,12 +61,28 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-Ini readIni(const std::string& path)
+// What is wrong with the file, collected while it is read: where the log goes and what it
+// lets through is known only when the whole file has been applied.
+using Problems = std::vector<std::string>;
+
+// "[section]key=[value]" for a log line.
+std::string iniEntry(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string s = "[" + section + "]" + key + "=[" + value + "]";
+    return printable(s.c_str(), int(s.size()));
+}
+
+Ini readIni(const std::string& path, Problems& problems)
 {
     Ini ini;
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
+    if (!f) {
+        const int err = errno;
+        // No file at all is a normal set-up: every setting has its default.
+        if (err != ENOENT)
+            problems.push_back("Open [" + path + "] failed, using the defaults:" + sysError(err));
         return ini;
+    }
     std::string section;
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
@@ -79,16 +95,24 @@
             continue;
         }
         const auto eq = t.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            problems.push_back("Ignored line [" + printable(t.c_str(), int(t.size())) + "]");
             continue;
+        }
         ini[section][lower(trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
+    }
+    if (std::ferror(f)) {
+        const int err = errno;
+        problems.push_back("Read [" + path + "] failed, the rest is ignored:" + sysError(err));
     }
     std::fclose(f);
     return ini;
 }
 
 // GetPrivateProfileInt: missing key gives the default, otherwise the leading decimal number.
-int iniInt(const Ini& ini, const char* section, const char* key, int def)
+// A number outside low..high gives the default too. A value that is not used just as it is
+// written is added to the problems.
+int iniInt(const Ini& ini, const char* section, const char* key, int def, int low, int high, Problems& problems)
 {
     const auto s = ini.find(section);
     if (s == ini.end())
@@ -96,8 +120,18 @@
     const auto k = s->second.find(key);
     if (k == s->second.end())
         return def;
-    const long v = std::strtol(k->second.c_str(), nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+    const std::string& text = k->second;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    int used = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+    if (used < low || used > high)
+        used = def;
+    // A comment behind the number does no harm.
+    const std::string rest = trim(end);
+    const bool clean = end != text.c_str() && (rest.empty() || rest[0] == ';' || rest[0] == '#');
+    if (!clean || used != v)
+        problems.push_back("Bad value " + iniEntry(section, key, text) + ", using [" + std::to_string(used) + "]");
+    return used;
 }
 
 std::string iniText(const Ini& ini, const char* section, const char* key)
@@ -162,6 +196,11 @@
         if (s.file)
             std::fclose(s.file);
         s.file = target.empty() ? nullptr : std::fopen(target.c_str(), "ae");
+        const int err = errno;
+        // Straight to stderr: pfLog would come back here with the sink locked.
+        if (!s.file && !target.empty() && logOn(Error))
+            std::fprintf(stderr, "[cardlink.dll][%s][%s]Open log file [%s] failed, logging to stderr:%s\n",
+                         levelName(Error), "TConfigEx::LoadConfig", target.c_str(), sysError(err).c_str());
         s.path = target;
     }
     FILE* out = s.file ? s.file : stderr;
@@ -277,13 +316,12 @@
     const std::string dir = appDir();
     if (dir.empty())
         return;
-    const Ini ini = readIni(dir + "cardlink.ini");
+    Problems problems;
+    const Ini ini = readIni(dir + "cardlink.ini", problems);
     auto& st = settings();
-    st.npvPermission = iniInt(ini, "net", "netprotocolver", 1) == 2 ? 2 : 1;
-    const int level = iniInt(ini, "log", "infolevellow", 1);
-    st.threshold = level >= 0 && level <= 5 ? level : 1;
-    const int timeout = iniInt(ini, "net", "recvtimeoutms", 5000);
-    st.recvTimeoutMs = timeout > 0 ? timeout : 5000;
+    st.npvPermission = iniInt(ini, "net", "netprotocolver", 1, 1, 2, problems);
+    st.threshold = iniInt(ini, "log", "infolevellow", 1, Detail, Important, problems);
+    st.recvTimeoutMs = iniInt(ini, "net", "recvtimeoutms", 5000, 1, INT_MAX, problems);
     {
         std::lock_guard<std::mutex> g(st.m);
         std::string file = iniText(ini, "log", "logfile");
@@ -293,12 +331,20 @@
         st.comPaths.clear();
         const auto com = ini.find("com");
         if (com != ini.end())
-            for (const auto& [key, value] : com->second)
-                if (key.size() > 3 && key.compare(0, 3, "com") == 0 && !value.empty())
+            for (const auto& [key, value] : com->second) {
+                const bool numbered =
+                    key.size() > 3 && key.compare(0, 3, "com") == 0 && key[3] >= '0' && key[3] <= '9';
+                if (numbered && !value.empty())
                     st.comPaths[std::atoi(key.c_str() + 3)] = value;
+                else
+                    problems.push_back("Ignored entry " + iniEntry("com", key, value));
+            }
     }
     pfLog(Info, nullptr, "Extended config:NetProtocolVer=[NPV%d],InfoLevelLow=[%s]\n", st.npvPermission.load(),
           levelName(st.threshold));
+    // Only now do the level and the log file of this very file apply, and the strings are unlocked.
+    for (const std::string& problem : problems)
+        pfLog(Warning, "TConfigEx::LoadConfig", "%s\n", problem.c_str());
 }
 
 int npvPermission() { return settings().npvPermission; }
